The list of frame queries that a graphic document offers shows entries such as "Object frame query [-> Wells]", but looking a query up by that same text finds nothing. Only the inner part, "-> Wells", is accepted, so anyone holding an entry has to cut the name out first. A graphic data source name should also be accepted when it is the complete entry text, including when its label was written in another interface language. Names that begin with "-> " must keep finding what they find today, and the text of the offered entries must not change.

GetFrameQueryDataSources and FindByGraphicDataSourceName are two halves of one convention, but they do not meet. The first builds an entry from message 5883, an opening " [", the prefix "-> ", the query name and a closing "]". The second accepts a name only when it starts with the prefix. The comment there even says that the bracketed part is what has to be passed in, so the output of one method is not valid input for the other.

Take a query named Wells and the label "Object frame query". The entry text is "Object frame query [-> Wells]". Under the present lines its first three characters are "Obj", which differ from "-> ", so the method returns nullptr. The caller cannot tell this apart from a query that does not exist. The object frames of the graphic layouts pass their SourceName straight to this method, so a SourceName that holds a whole entry leaves the frame without its query.

I want the lookup to understand both forms. The other possibility is to have each caller strip the label and brackets, but then every caller needs to know the brackets, the blank and the prefix. Those details are known here, where the entry is composed, so the reverse step belongs here too. I also rule out offering the bare "-> Wells" as the entry text, because that changes what users read in the source list.

The parsing goes into a file-local helper, ReadGraphicSourceName, which takes the source text and hands back the query name. FindByGraphicDataSourceName then only calls it and passes the result to FindQuery. A second helper, GraphicEntryText, composes the entry, and both use the same constants for the brackets and the prefix. If someone alters the form later, writing and reading change together.

The short form is tested first, and this order matters. "-> Wells" yields "Wells" by dropping the three prefix characters, exactly as now. A query could also be named "A [-> B]", and its short form is "-> A [-> B]". Because the prefix test wins, the helper looks for "A [-> B]" rather than for "B", so no name that resolves today starts to resolve differently. The explicit length test is no longer needed, since substr from position 0 simply returns a shorter view, and a shorter view never equals the prefix.

For the long form I search for " [-> " and take its first occurrence. The label comes before the name in an entry, so the first occurrence is the real opening as long as the label does not contain that sequence, which a message text probably never does. Searching from the end would be wrong for the query named "A [-> B]", because it would cut the name down to "B]" before the closing bracket is even considered.

The end of the text has to be the closing bracket, and only that one character is taken off. A query named "Wells [old]" gives "Object frame query [-> Wells [old]]", and dropping just the last bracket leaves "Wells [old]" intact. A text without the final bracket, such as "Object frame query [-> Wells", is incomplete and still finds nothing. The opening ends in a blank, so a "]" at the end of the text always stands behind it, and the length passed to substr cannot wrap around.

With the example from above, the opening is found at position 18 and is five characters long, so the name starts at 23. The whole text has 29 characters. Taking away the closing bracket and those 23 characters leaves five, which is "Wells", and FindQuery("Wells") returns the query. FindQuery compares through SameText, so letter case in the entry is treated the same way as in the short form.

I deliberately do not compare the label with GetMessage(5883). The message text probably follows the interface language, so an entry kept from a German session would otherwise fail in an English one. The cost is that any text of the shape "something [-> Wells]" is now accepted. That seems harmless to me, because the sequence is distinctive and the name must still belong to a query in the list. A bare "[-> Wells]" without the leading blank is not an entry and stays rejected.

An unnamed query has the entry "Object frame query [-> ]". The new lines read an empty name from it and call FindQuery with an empty string, which is also what "-> " leads to today. With several unnamed queries, or several with the same name, both forms return the first one. The entry text carries nothing that could separate them, so I leave that as it is.

The visible difference for callers is that a complete entry text now returns a query where it used to return nullptr. The signature stays, and GetFrameQueryDataSources produces the same characters in the same order with the same kind. The summary at the top of the source should mention the second form. The comment at the declaration in the header speaks only of names beginning with "-> ", so it should be widened when the header is next touched.

A test should do the round trip: fill a list with a few queries, call GetFrameQueryDataSources, and check that each Text leads back to the query it came from. "Wells [old]" and "A [-> B]" belong among the names, since they pin down the last-bracket and first-opening rules. Beside that I would check an entry with a foreign label, the short form "-> wells" with different case, and the rejected texts "Wells", "[-> Wells]" and the entry without its closing bracket.

@@ -3,10 +3,12 @@
  * that graphic documents use for their object frames. TSClass_SQQueries owns one list for each way
  * of running plus the flag and sort type, while the list class adds, finds and removes queries and
  * passes parameter work on to each query's condition tree. Frame queries are offered and found
- * again through a shared name prefix.
+ * again through a shared name prefix; the lookup takes the prefixed name alone or the complete
+ * text of an offered entry.
  */
 #include "queries/TS_SQQueries.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "core/Ext_Str.h"
@@ -22,6 +24,41 @@
 
 namespace {
 constexpr char16_t kSQListsGraphicPrefix[] = u"-> ";
+// What stands around the prefixed name in an offered entry: "<label> [-> <name>]".
+constexpr char16_t kSQListsEntryOpen[] = u" [";
+constexpr char16_t kSQListsEntryClose[] = u"]";
+
+// The text under which a frame query is offered. ReadGraphicSourceName is the way back.
+String GraphicEntryText(const String& label, const String& queryName) {
+  return label + kSQListsEntryOpen + kSQListsGraphicPrefix + queryName + kSQListsEntryClose;
+}
+
+// Reads the query name out of a graphic data source name, which is either the prefixed name
+// ("-> Wells") or a complete entry ("Object frame query [-> Wells]"). False when it is neither;
+// queryName is then left alone.
+bool ReadGraphicSourceName(const String& source, String& queryName) {
+  const StringView text(source);
+  const StringView prefix(kSQListsGraphicPrefix);
+  // The prefixed name is tested first, so a query named "A [-> B]" is still found by
+  // "-> A [-> B]". A text shorter than the prefix gives a shorter view and is not equal.
+  if (text.substr(0, prefix.size()) == prefix) {
+    queryName = source.substr(prefix.size());
+    return true;
+  }
+  // The label is not compared, because its text depends on the language the entry was made in.
+  // The first opening counts: the label stands before the name, and the name may hold another.
+  const String opening = String(kSQListsEntryOpen) + kSQListsGraphicPrefix;
+  const std::size_t openPos = source.find(opening);
+  if (openPos == String::npos) return false;
+  // The opening ends in a blank, so a closing bracket at the end of the text stands behind it.
+  // Only that last bracket is dropped: "[-> Wells [old]]" names the query "Wells [old]".
+  const StringView closing(kSQListsEntryClose);
+  const std::size_t closePos = text.size() - closing.size();
+  if (text.substr(closePos) != closing) return false;
+  const std::size_t namePos = openPos + opening.size();
+  queryName = source.substr(namePos, closePos - namePos);
+  return true;
+}
 }  // namespace
 
 void TSClass_SQSingleQueries::InitProperties() {
@@ -72,16 +109,16 @@
 
 void TSClass_SQSingleQueries::GetFrameQueryDataSources(std::vector<TSQDataSourceEntry>& list) const {
   for (int i = 0; i < Count(); ++i)
-    list.push_back({GetMessage(5883) + u" [" + kSQListsGraphicPrefix + Query(i)->Name() + u"]", kSQDataSourceKindQuery});
+    list.push_back({GraphicEntryText(GetMessage(5883), Query(i)->Name()), kSQDataSourceKindQuery});
 }
 
 TSClass_SQSingleQuery* TSClass_SQSingleQueries::FindByGraphicDataSourceName(const String& name) const {
-  const StringView prefix(kSQListsGraphicPrefix);
-  // The length test comes first, so a name shorter than the prefix is turned away early. "->
-  // Wells" leads to FindQuery("Wells"). The entries built by GetFrameQueryDataSources carry this
-  // form inside square brackets, so the bracketed part is what has to be passed in.
-  if (name.size() < prefix.size() || StringView(name).substr(0, prefix.size()) != prefix) return nullptr;
-  return FindQuery(name.substr(prefix.size()));
+  // "-> Wells" and the entry that GetFrameQueryDataSources builds for the query, "Object frame
+  // query [-> Wells]", both lead to FindQuery("Wells"). An entry of an unnamed query leads to the
+  // first query without a name, as "-> " does.
+  String queryName;
+  if (!ReadGraphicSourceName(name, queryName)) return nullptr;
+  return FindQuery(queryName);
 }
 
 TSClass_SQSingleQuery* TSClass_SQSingleQueries::FindQuery(const String& name) const {
